The paging tests check too little of the item panel at a time. They mostly compare the chosen category's items, so items of a third category left in the panel would go unnoticed, and the test that runs through every category looks at badges alone.

I want the settled panel checked as a whole: the items of all six categories, the badges, and Down and Up after page turns. Also wanted are cases for each category chosen from page two, one category being free among the others, Down and Up tapped within the other's lock, and a category chosen during a page change. Existing checks must stay as strict.

The tests in this fixture describe the panel piecemeal. Each one picks the facts it needs: `item_xs` of one category, `badged_slots()` or `badge_owners()`, and sometimes three `EXPECT_FLOAT_EQ` lines on the centres of `Down_Button.png` and `Up_Button.png`. No place states what a settled panel looks like as a whole, so every test leaves out something different.

`EachCategoryBadgesItsOwnEvenItemsOnBothPages` shows the gap best. It walks all six categories through Down and Up, but compares only `badge_owners()`. Suppose item 7 of the lips failed to slide in and stayed at x 900. The badges would still be the category's name with slots 1, 3 and 5, and the test would pass. If the loop also compares `item_xs` with `page(2)`, it expects five values of 900 followed by five of `panel_x`, which is 718.399353, and the stuck item fails.

The second gap is the other categories. `ACategoryChosenOnPageTwoOpensOnPageOne` compares the eye lens items with `page(1)` and the eyelash items with ten times 900. If a blush item were left at `panel_x`, over the eye lens item in the same slot, nothing in that test would notice. The section's declaration says that all 60 items are parked at x 900 when the panel is cleared, so the right expectation for a settled panel is one full page of the chosen category and 900 for the other fifty items.

I therefore want one fixture check, `expect_page(c, p)`, that goes through `category_views()` and compares every row: `page(p)` for the chosen category and 900 for the rest. It recognises the chosen row by address. That is sound because the fixture's references and the loop variables in the tests all bind to elements of the same static table.

Badges belong in the same check, and I keep both ways of reading them. `badged_slots()` matches the exact height of each badge, while `badge_owners()` knows a badge by the order it was added in and so tells which category it belongs to. Either one alone would loosen some existing test: the eye shadow paging test relies on heights, and the loop over all categories relies on owners. The expected slots are 2 and 4 on page 1 and 1, 3 and 5 on page 2, where items 6, 8 and 10 sit. They come from a small helper, so the explanation about slots and items is written once.

A free category has no badges, so the check reads the category's own unlock value through `c.unlock` and expects an empty list when that value is 2. This makes a stronger free case cheap. Today that case covers the eyelash category by itself, and it never asks whether the other five keep their badges. Freeing each category in turn and paging through all six answers both questions: with lips free, the lips expect no slots and blush still expects 2 and 4. The state goes back to 1 after each round so that only one category is free at a time. The existing eyelash test keeps setting `GetFree_Eyelash` by name, so it stays independent of the table's pointer.

Down and Up get a check of their own, `expect_turn_button(p)`, instead of being folded into `expect_page`. The buttons change places at once on a tap, while items and badges need about 0.8 s to settle, and the eye shadow test asserts the buttons before the slide ends. The values are the ones already asserted: on page 1 Down is at (720, 219) and Up at x 7300, and on page 2 Up is at (720, 765) and Down at x 7300. I use this check only after a page has been turned, because the present assertions establish those positions there. Where Up stands on a freshly built screen is a separate question that I do not want to settle by guessing.

Opening on page one deserves a run over every category, because each has its own row of data. The new case starts on page 2 of the eyelash items, and each round ends on page 2, so every category is chosen from there. The table order also means that the bar only ever moves forward, which is how the existing loop uses `choose`.

The present lock test covers a Down tap that follows a category choice. It does not cover the lock that a page change itself starts, although the paging test already waits out a full second between Down and Up because of it. The new case taps Down, lets 0.8 s pass so that page 2 has settled, and then taps Up. The tap falls before the second is over, so after another 0.8 s the panel must still be on page 2, and the log must hold a single `Button_Click.mp3`. The second round does the same with Up first and Down refused. By then more than 1.6 s have passed since the first tap, so the lock has lifted.

The last case is about a choice made during a page change. The existing slide test interrupts the first slide of a newly chosen category, when only one page is moving. A Down or Up tap concerns both pages, so it is the harder situation. I tap it, check that the buttons have changed places so that the turn is known to have begun, wait 0.4 s and choose eye shadow. All ten eyelash items must be at 900 right after that tap and still be there 1.05 s later, when any slide that had survived would have ended.

I considered writing a test table with expected positions for each category and page. It would repeat `page()` in another form, and a reader would have to check twelve rows. I also considered spreading the longer assertions over each test, but that is how the present gaps came about. A named check with `SCOPED_TRACE` keeps failures readable, since the message names the chosen category and page and also the category whose items are wrong.

Some timing limits need care. I make no claim about where items are in the middle of a page change, because I have no firm statement on whether the outgoing page slides or jumps. For a free category I only look at badges after a full second. The badge rule says that a delayed show may still run and be hidden at the next 0.1 s check, so an assertion at exactly 0.8 s could catch that moment.

No existing expectation gets weaker. Where separate assertions give way to `expect_page` or `expect_turn_button`, the same values are compared at the same moments, and more is compared next to them. The loop over all categories also gains the check that badges vanish at once on Down and on Up, which until now was made for eye shadow only. The longest new case opens six screens and turns one page per category on each, which is cheap on the virtual clock.

@@ -48,6 +48,40 @@
                 if (b->position().y == game::nth(slot_y, k)) slots.push_back(k);
         return slots;
     }
+    // The slots of page p that hold an even item. Page 2 has items 6 to 10 in slots 1 to 5, so its
+    // even items 6, 8 and 10 are in slots 1, 3 and 5.
+    static std::vector<int> even_slots(int p) {
+        return p == 1 ? std::vector<int>{2, 4} : std::vector<int>{1, 3, 5};
+    }
+    // Checks the panel at rest on page p of the category: its five items are in the panel, every
+    // other item is parked, and the badges are those over its even items, or none if it is free.
+    void expect_page(const CategoryView& c, int p) const {
+        SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(p));
+        for (const CategoryView& row : category_views()) {
+            SCOPED_TRACE(std::string("items of ") + row.name);
+            EXPECT_EQ(item_xs(row), &row == &c ? page(p) : std::vector<float>(10, 900.0f));
+        }
+        const std::vector<int> slots = *c.unlock == 2 ? std::vector<int>{} : even_slots(p);
+        std::vector<std::string> owners;
+        for (int k : slots) owners.push_back(std::string(c.name) + " " + std::to_string(k));
+        EXPECT_EQ(badged_slots(), slots);   // at the right heights
+        EXPECT_EQ(badge_owners(), owners);  // and of the right category
+    }
+    // Down and Up are on view one at a time: Down on page 1, Up on page 2. The one that does not
+    // apply is moved to x 7300, far outside the 768-wide design.
+    void expect_turn_button(int p) const {
+        SCOPED_TRACE("Down and Up on page " + std::to_string(p));
+        const tiara::Vec2 on_view = centre_of(only(p == 1 ? "Down_Button.png" : "Up_Button.png"));
+        const tiara::Vec2 away = centre_of(only(p == 1 ? "Up_Button.png" : "Down_Button.png"));
+        EXPECT_FLOAT_EQ(on_view.x, 720);
+        EXPECT_FLOAT_EQ(on_view.y, p == 1 ? 219.0f : 765.0f);
+        EXPECT_FLOAT_EQ(away.x, 7300);
+    }
+    // Taps Down for page 2 or Up for page 1, and waits out the slide and the lock.
+    void turn_page(int p) {
+        driver().tap(p == 2 ? down_point : up_point);
+        driver().run_for(1.05);
+    }
 };
 
 TEST_F(MakeupPagingTest, ChoosingACategorySlidesItsFirstPageInAndShowsItsBadgesAfterTheSlide) {
@@ -65,8 +99,7 @@
     EXPECT_GT(halfway, panel_x);
     EXPECT_LT(halfway, 900.0f);
     driver().run_for(0.1);
-    EXPECT_EQ(item_xs(eyelash), page(1));
-    EXPECT_EQ(badged_slots(), (std::vector<int>{2, 4}));
+    expect_page(eyelash, 1);
 }
 
 TEST_F(MakeupPagingTest, DownAndUpSwapThePagesAndMoveTheBadgesToTheEvenItems) {
@@ -78,44 +111,36 @@
     driver().tap(down_point);
     EXPECT_EQ(effects(), (std::vector<std::string>{"Button_Click.mp3"}));
     EXPECT_TRUE(badged_slots().empty());  // slots 2 and 4 hidden at once
-    // Down and Up are on view one at a time. The one that does not apply is moved to x 7300, far
-    // outside the 768-wide design, and the other takes its place in the panel.
-    EXPECT_FLOAT_EQ(centre_of(only("Down_Button.png")).x, 7300);
-    EXPECT_FLOAT_EQ(centre_of(only("Up_Button.png")).x, 720);
-    EXPECT_FLOAT_EQ(centre_of(only("Up_Button.png")).y, 765);
-    driver().run_for(0.8);
-    EXPECT_EQ(item_xs(eye_shadow), page(2));
-    EXPECT_EQ(badged_slots(), (std::vector<int>{1, 3, 5}));  // items 6, 8 and 10
+    expect_turn_button(2);  // at once, before the slide is over
+    driver().run_for(0.8);
+    expect_page(eye_shadow, 2);
 
     // Together with the 0.8 s above this makes a full second since Down, so the lock has lifted
     // before Up is tapped.
     driver().run_for(0.2);
     driver().tap(up_point);
     EXPECT_EQ(badged_slots(), std::vector<int>{});
-    EXPECT_FLOAT_EQ(centre_of(only("Down_Button.png")).x, 720);
-    EXPECT_FLOAT_EQ(centre_of(only("Down_Button.png")).y, 219);
-    EXPECT_FLOAT_EQ(centre_of(only("Up_Button.png")).x, 7300);
-    driver().run_for(0.8);
-    EXPECT_EQ(item_xs(eye_shadow), page(1));
-    EXPECT_EQ(badged_slots(), (std::vector<int>{2, 4}));
+    expect_turn_button(1);
+    driver().run_for(0.8);
+    expect_page(eye_shadow, 1);
 }
 
 TEST_F(MakeupPagingTest, EachCategoryBadgesItsOwnEvenItemsOnBothPages) {
     ASSERT_NE(open(), nullptr);
     for (const CategoryView& c : category_views()) {
         SCOPED_TRACE(c.name);
-        // Copied to a string so that the slot number can be appended with +.
-        const std::string name = c.name;
         choose(c);
-        EXPECT_EQ(badge_owners(), (std::vector<std::string>{name + " 2", name + " 4"}));
+        expect_page(c, 1);
+        // Down and Up hide the badges of the page they leave at once, well before those of the
+        // other page are due.
         driver().tap(down_point);
-        driver().run_for(1.05);
-        // These numbers are slots, not items: page 2 has items 6 to 10 in slots 1 to 5, so even
-        // items 6, 8 and 10 read as 1, 3 and 5.
-        EXPECT_EQ(badge_owners(), (std::vector<std::string>{name + " 1", name + " 3", name + " 5"}));
+        EXPECT_TRUE(badged_slots().empty());
+        driver().run_for(1.05);
+        expect_page(c, 2);
         driver().tap(up_point);
-        driver().run_for(1.05);
-        EXPECT_EQ(badge_owners(), (std::vector<std::string>{name + " 2", name + " 4"}));
+        EXPECT_TRUE(badged_slots().empty());
+        driver().run_for(1.05);
+        expect_page(c, 1);
     }
 }
 
@@ -136,21 +161,50 @@
     EXPECT_TRUE(badged_slots().empty());
 }
 
+// Whichever category is free, it alone goes without badges; the other five keep theirs.
+TEST_F(MakeupPagingTest, FreeingOneCategoryLeavesTheBadgesOfTheOthers) {
+    for (const CategoryView& freed : category_views()) {
+        SCOPED_TRACE(std::string("free: ") + freed.name);
+        *freed.unlock = 2;
+        ASSERT_NE(open(), nullptr);
+        for (const CategoryView& c : category_views()) {
+            choose(c);
+            expect_page(c, 1);
+            turn_page(2);
+            expect_page(c, 2);
+        }
+        *freed.unlock = 1;  // so that the next round has one free category again
+    }
+}
+
 TEST_F(MakeupPagingTest, ACategoryChosenOnPageTwoOpensOnPageOne) {
     ASSERT_NE(open(), nullptr);
     // Item 6 is past the first five, so show_item() leaves the panel on page 2 with Up on view.
     show_item(eyelash, 6);
     driver().tap(centre_of(only(eye_lens.button)));
     driver().run_for(1.05);
-    EXPECT_EQ(item_xs(eye_lens), page(1));
-    EXPECT_EQ(item_xs(eyelash), std::vector<float>(10, 900.0f));
-    EXPECT_FLOAT_EQ(centre_of(only("Down_Button.png")).x, 720);
-    EXPECT_FLOAT_EQ(centre_of(only("Down_Button.png")).y, 219);
-    EXPECT_FLOAT_EQ(centre_of(only("Up_Button.png")).x, 7300);
+    expect_page(eye_lens, 1);
+    expect_turn_button(1);
     // Down now works from page 1 again.
     driver().tap(down_point);
     driver().run_for(0.8);
-    EXPECT_EQ(item_xs(eye_lens), page(2));
+    expect_page(eye_lens, 2);
+    expect_turn_button(2);
+}
+
+TEST_F(MakeupPagingTest, EachCategoryChosenOnPageTwoOpensOnPageOne) {
+    ASSERT_NE(open(), nullptr);
+    // Starts on page 2, and each round leaves the panel on page 2 for the next category.
+    show_item(eyelash, 6);
+    for (const CategoryView& c : category_views()) {
+        SCOPED_TRACE(c.name);
+        choose(c);
+        expect_page(c, 1);
+        expect_turn_button(1);
+        turn_page(2);
+        expect_page(c, 2);
+        expect_turn_button(2);
+    }
 }
 
 TEST_F(MakeupPagingTest, DownAndUpAreLockedForOneSecondButTheBarIsNot) {
@@ -179,7 +233,28 @@
     driver().run_for(0.5);  // one second after the last choice
     driver().tap(down_point);
     driver().run_for(0.8);
-    EXPECT_EQ(item_xs(eye_lens), page(2));
+    expect_page(eye_lens, 2);
+}
+
+// A page change starts the lock too, so the button that takes the other's place cannot turn the
+// page straight back.
+TEST_F(MakeupPagingTest, DownLocksUpAndUpLocksDown) {
+    ASSERT_NE(open(), nullptr);
+    choose(eyelash);
+    for (const int to : {2, 1}) {
+        SCOPED_TRACE("turning to page " + std::to_string(to));
+        clear_logs();
+        driver().tap(to == 2 ? down_point : up_point);
+        driver().run_for(0.8);
+        expect_page(eyelash, to);
+        // The slide is over but the second is not. The wait after this tap would be enough for the
+        // page to turn back, and it also runs past the end of the lock for the next round.
+        driver().tap(to == 2 ? up_point : down_point);
+        driver().run_for(0.8);
+        expect_page(eyelash, to);
+        expect_turn_button(to);
+        EXPECT_EQ(effects(), (std::vector<std::string>{"Button_Click.mp3"}));  // the first tap's
+    }
 }
 
 TEST_F(MakeupPagingTest, TheBarShowsThreeCategoriesAPageWithNextOrBackAtTheEnd) {
@@ -223,9 +298,7 @@
     // moment that slide would have ended, so an item it carried back would show.
     driver().tap(centre_of(only(eye_shadow.button)));
     driver().run_for(1.05);
-    EXPECT_EQ(item_xs(eyelash), std::vector<float>(10, 900.0f));
-    EXPECT_EQ(item_xs(eye_shadow), page(1));
-    EXPECT_EQ(badge_owners(), (std::vector<std::string>{"eye shadow 2", "eye shadow 4"}));
+    expect_page(eye_shadow, 1);
     clear_logs();
     // Item 1 of both categories rests in the same slot, so this tap shows which one answers: the
     // eyelash tool must stay parked at 20000 while the eye shadow tool is on its way from 900 to
@@ -235,6 +308,25 @@
     EXPECT_FLOAT_EQ(only("Eye_Lash_Move_Button_(1).png").position().x, 20000);
     EXPECT_GT(only("Eye_Shadow_Use_Button_(1).png").position().x, 590);
     EXPECT_LE(only("Eye_Shadow_Use_Button_(1).png").position().x, 900);
+}
+
+// The same for a page change that is still under way: neither of the two pages may come back.
+TEST_F(MakeupPagingTest, ACategoryChosenDuringAPageChangeParksBothPagesForGood) {
+    ASSERT_NE(open(), nullptr);
+    for (const int to : {2, 1}) {
+        SCOPED_TRACE("turning to page " + std::to_string(to));
+        choose(eyelash);
+        if (to == 1) turn_page(2);  // Up is on view on page 2 only
+        driver().tap(to == 2 ? down_point : up_point);
+        expect_turn_button(to);  // the page change has begun
+        driver().run_for(0.4);
+        driver().tap(centre_of(only(eye_shadow.button)));
+        EXPECT_EQ(item_xs(eyelash), std::vector<float>(10, 900.0f));
+        EXPECT_TRUE(badged_slots().empty());
+        driver().run_for(1.05);
+        expect_page(eye_shadow, 1);
+        expect_turn_button(1);
+    }
 }
 
 // The badges shown after a category choice are the new category's alone, whatever an earlier
